When the backend's host has several addresses, the TCP link can stay refused although the backend listens properly on one of them. Each address is checked, but the connect goes to the host by name. It may therefore land on an address that just failed the check, where another program of ours answers. The link should connect only to addresses that passed, and try the next one when one fails, within the same overall time-out. The message about a connection dropped without an answer should also name the program at the address actually reached, falling back to the first address when that is unknown.

`connectTcp` does two things that do not fit together. It runs `CheckBackendListeners` for every entry of `targets_` and keeps the ones that pass in `before`. Then it calls `platform::ConnectTcp(address_, kConnectTimeout)`, which knows nothing of that list. `ConnectTcp` takes "host:port" and tries each address the host name gives, so the address that answers first wins, whether or not it is in `before`.

The check after the connect notices this, but it can only give up. `peerOf` reads the address that was reached, and `CheckBackendListeners` runs for it again. If that fails, or the peer has no entry in `before`, the descriptor is closed and the attempt is over. The next attempt dials the same name and probably lands on the same address, so the refusal repeats for as long as the other program keeps listening there.

Take port 50051 with `address_` "localhost:50051" and the targets "::1" and "127.0.0.1". The server started the backend, which listens on 127.0.0.1, while another program of the same user listens on ::1. The check for "::1" fails without a stranger, because that listener is not the started process, and only "127.0.0.1" goes into `before`. If the name gives ::1 first, the connect succeeds there, `peer` is "::1", the second check fails and its error is returned. The verified listener on 127.0.0.1 is never used, and calls are told that the backend is restarting.

The remedy is to let the first check decide where to dial. With the same input, only "127.0.0.1" is usable, so the link connects to "127.0.0.1:50051", finds the same listening sockets afterwards and returns the descriptor. The program on ::1 is not contacted at all. If both addresses pass, the endpoints are "[::1]:50051" and "127.0.0.1:50051", tried in the order of `targets_`.

I considered keeping the dial by name and only retrying when the peer is an unchecked address. That does not help, because nothing in the call steers `ConnectTcp` away from the address that answered last time. Dialling numeric endpoints needs no change in the platform layer, since `ConnectTcp` already accepts "[v6]:port". A small `endpointOf` adds the brackets when the address contains a colon.

The sequence of connect, peer lookup, second check and `TCP_NODELAY` now has to run once per address, so it moves into a file-local function, `dialChecked`. It keeps the rule that the listening sockets must be the same before and after the connect. The search through `before` disappears, because the function receives the one `CheckedAddress` it is dialling and compares the peer and the sockets with that. I keep the `peerOf` call instead of assuming that the dialled address was reached, since the second check has to concern the address that the kernel reports.

A host with a single target is still dialled by `address_`. There is no choice to make in that case, and the configured text may carry something that the bare numeric form lacks, such as the zone of an IPv6 link-local address. This also keeps the common setup as it is: the same endpoint, the full 1 s, and the same details on failure. With several targets, a link-local address without its zone probably fails to connect by number, and the loop then goes on to the next usable address.

The time-out needs some care. If every usable address got the whole `kConnectTimeout`, two silent addresses would hold the caller for 2 s instead of 1 s. If they drew on one shared deadline, the first silent address could use up all of it. I therefore divide the time-out evenly: one usable address gets 1000 ms, and two get 500 ms each. The constant has to become milliseconds before the division, because 1 s divided by 2 in whole seconds is 0.

Failures need an order of importance. A stranger found on any target already refuses the whole host in the first loop, and I apply the same rule when the second check finds one: the attempt ends with that error and no further address is dialled. Any other failure, such as a refused connect or listeners that changed, lets the loop continue. If no address works, the first failure is returned, which matches how `refusal` keeps the first error. The list is known to be non-empty at that point, so there is always a failure to return.

The choice of address also matters in `drop`. When a TCP connection closes before anything was sent or answered, the refusal names the program on the port through `DescribePortHolder(port_, targets_.front())`. The first target need not be the one the connection went to. Suppose the targets are "::1" and "127.0.0.1", and the dropped connection went to 127.0.0.1, where process 123, nc, listens and nothing listens on ::1. The present lookup asks about ::1 and gives "an unknown program". Asking about 127.0.0.1 gives "pid 123 (nc)", which is what the user needs to find the culprit.

Calling `peerOf` on `watchFd` inside `drop` looks simpler, but it is unreliable. gRPC may have shut down its side of the same socket by then, and `getpeername` fails once the socket is fully closed. The address therefore has to be recorded while the connection is fresh, in `connect()`. `LinkConnection` is the type that callers of `Await` hold, and the peer is of use only here, so I put it in a file-local derived struct, `TcpLinkConnection`, and leave the shared type alone.

Going back from `LinkConnection` to the derived type needs a `static_cast`, and its safety rests on one invariant. `connect()` creates a `TcpLinkConnection` exactly when the private socket is not used, and it sets `privateSocket` from the same flag. The branch in `drop` already requires `!link->privateSocket` and works on a link that equals `link_`. Deletion is sound without a virtual destructor, because the `shared_ptr` made by `make_shared` destroys the type it was created with. If the other end resets the connection before the address can be read, `peer` is empty and the first target is used, as today.

The private socket path does not change: `connectPrivate` still gives the descriptor, and a plain `LinkConnection` is created for it. The channel still receives `address_`, so the authority that the backend sees does not depend on which address was dialled. The comment above the first loop has to change, because it says that the connection may go to any address of the host, and that stops being true.

A test should pin the mixed case first: two loopback targets, the expected process listening on one and another process of the same user on the other, and the link must become verified with no connection reaching the wrong program. A second test should have both addresses pass but the first fail to connect, and expect the second one to be used. A third should let a program of our own on the second target accept and close at once, and expect the refusal to name that program. A host with one target should keep its present error texts.

@@ -55,6 +55,46 @@
   return text;
 }
 
+// An address of the backend's host that passed the check, and the sockets listening for it.
+struct CheckedAddress {
+  std::string ip;
+  std::vector<ino_t> listeners;
+};
+
+// A connection over TCP, with the address it went to, noted while it is fresh: the kernel no
+// longer tells it once the socket is fully closed.
+struct TcpLinkConnection : LinkConnection {
+  std::string peer;
+};
+
+// "ip:port", or "[ip]:port" for an IPv6 address.
+std::string endpointOf(const std::string& ip, int port) {
+  return ip.find(':') == std::string::npos ? fmt::format("{}:{}", ip, port)
+                                           : fmt::format("[{}]:{}", ip, port);
+}
+
+// Connects to `endpoint`, which names the checked address, and checks its listeners again.
+std::expected<int, Distrust> dialChecked(const std::string& endpoint, int port,
+                                         const CheckedAddress& checked,
+                                         const ExpectedBackend& expected,
+                                         std::chrono::milliseconds timeout) {
+  auto fd = platform::ConnectTcp(endpoint, timeout);
+  if (!fd) return NotVerifiedYet(fd.error().message);
+  // The same listening sockets before and after for the address it reached: the connection
+  // went to one of them, since while one of them listens nobody else can take that address.
+  const std::string peer = peerOf(*fd);
+  auto after = CheckBackendListeners(port, peer, expected);
+  if (!after || peer != checked.ip || *after != checked.listeners) {
+    ::close(*fd);
+    if (!after) return std::unexpected(after.error());
+    return NotVerifiedYet(fmt::format("the listeners on port {} changed", port));
+  }
+  // Small frames go out at once, as on the connections gRPC makes itself.
+  int one = 1;
+  ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return *fd;
+}
+
 // What calls fail with after the program on the port dropped a connection it never answered
 // on: a backend that died at once, or a program that is no backend at all.
 std::string droppedUnanswered(int port, const std::string& holder) {
@@ -174,42 +214,36 @@
 }
 
 std::expected<int, Distrust> BackendLink::connectTcp(const ExpectedBackend& expected) const {
-  // Each address of the host is checked: the connection may go to any of them.
-  std::vector<std::pair<std::string, std::vector<ino_t>>> before;
+  // Each address of the host is checked: a stranger on any of them refuses the whole host.
+  std::vector<CheckedAddress> usable;
   std::optional<Distrust> refusal;
   for (const auto& target : targets_) {
     auto checked = CheckBackendListeners(port_, target, expected);
     if (checked) {
-      before.emplace_back(target, std::move(*checked));
+      usable.push_back(CheckedAddress{target, std::move(*checked)});
     } else if (checked.error().stranger) {
       return std::unexpected(checked.error());
     } else if (!refusal) {
       refusal = checked.error();
     }
   }
-  if (before.empty()) {
+  if (usable.empty()) {
     Distrust why = refusal ? *refusal : Distrust{kBackendRestarting, std::nullopt, ""};
     // Nothing will come back by itself: say so rather than "restarting".
     if (!expected.givenUp.empty()) why.reason = expected.givenUp;
     return std::unexpected(why);
   }
-  auto fd = platform::ConnectTcp(address_, kConnectTimeout);
-  if (!fd) return NotVerifiedYet(fd.error().message);
-  // The same listening sockets before and after for the address it reached: the connection
-  // went to one of them, since while one of them listens nobody else can take that address.
-  const std::string peer = peerOf(*fd);
-  auto was = std::find_if(before.begin(), before.end(),
-                          [&](const auto& entry) { return entry.first == peer; });
-  auto after = CheckBackendListeners(port_, peer, expected);
-  if (!after || was == before.end() || *after != was->second) {
-    ::close(*fd);
-    if (!after) return std::unexpected(after.error());
-    return NotVerifiedYet(fmt::format("the listeners on port {} changed", port_));
-  }
-  // Small frames go out at once, as on the connections gRPC makes itself.
-  int one = 1;
-  ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return *fd;
+  // Only addresses that passed are dialled, each with an equal share of the time-out. A host
+  // with a single address leaves no choice and is dialled as it was configured.
+  const auto share = std::chrono::milliseconds(kConnectTimeout) / static_cast<int>(usable.size());
+  std::optional<Distrust> failure;
+  for (const auto& address : usable) {
+    const std::string endpoint = targets_.size() == 1 ? address_ : endpointOf(address.ip, port_);
+    auto fd = dialChecked(endpoint, port_, address, expected, share);
+    if (fd || fd.error().stranger) return fd;
+    if (!failure) failure = fd.error();
+  }
+  return std::unexpected(*failure);
 }
 
 std::expected<std::shared_ptr<LinkConnection>, Distrust> BackendLink::connect() const {
@@ -217,7 +251,14 @@
   const bool viaSocket = expected.childPid > 0 && !expected.socketPath.empty();
   auto fd = viaSocket ? connectPrivate(expected) : connectTcp(expected);
   if (!fd) return std::unexpected(fd.error());
-  auto link = std::make_shared<LinkConnection>();
+  std::shared_ptr<LinkConnection> link;
+  if (viaSocket) {
+    link = std::make_shared<LinkConnection>();
+  } else {
+    auto tcp = std::make_shared<TcpLinkConnection>();
+    tcp->peer = peerOf(*fd);
+    link = std::move(tcp);
+  }
   link->privateSocket = viaSocket;
   link->watchFd = ::fcntl(*fd, F_DUPFD_CLOEXEC, 0);
   if (link->watchFd < 0) {
@@ -277,7 +318,10 @@
     // itself. One that dropped a call may be a backend that died with it, and the started
     // backend's own socket is never held by anyone else.
     if (hungUp && !link->privateSocket && !link->answered.load() && !link->sent.load()) {
-      const std::string holder = DescribePortHolder(port_, targets_.front());
+      // Not the private socket, so connect() made it a TcpLinkConnection.
+      const std::string& peer = static_cast<const TcpLinkConnection&>(*link).peer;
+      const std::string holder =
+          DescribePortHolder(port_, peer.empty() ? targets_.front() : peer);
       setState(LinkState{LinkPhase::Refused, droppedUnanswered(port_, holder), std::nullopt,
                          "the connection was closed before any answer", false});
     } else {
